When the stand-in for the command interpreter handles "/C SYS C: A:", it starts writing without knowing whether the transfer can finish. If a required system file is missing on the source, or the target has too little free space, the target is left with part of a system. Such a transfer should be refused before anything on the target changes, and the program should end with status 1. A target drive that MS-DOS reports as invalid should end the same way. Space held by older copies of the system files counts as available when those files are replaced. DBLSPACE.BIN stays optional.

RunStandIn takes the source and target letters from the command line and goes straight into a loop over kSystemFiles. For each file it resets the target's attributes and calls BlockCopy. A missing source file shows up only when BlockCopy returns false for it, and by then the files earlier in the table are already on the target. For a required file the program then ends with status 1, but the target has already changed.

Lack of space is found even later. BlockCopy ends the program itself with the MS-DOS error number when a transfer fails, so control never returns to the loop and nothing there can tidy up. The file comment promises status 1 for a failed transfer, which is not what happens in that case.

Take a diskette with clusters of 512 bytes and 200 of them free, which is 102400 bytes. Suppose the source has IO.SYS with 40774 bytes, MSDOS.SYS with 38138 and COMMAND.COM with 54645, and no DBLSPACE.BIN. Today the first two files fit, COMMAND.COM runs out of space, and the program ends with what is probably error 39, kErrDiskFull. The new check rounds the first two to 40960 and 38400 bytes, which leaves 23040. COMMAND.COM needs 54784, so the check fails and the program ends with status 1 before the loop starts.

The second example is a source without COMMAND.COM and a target with plenty of space. Both the present and the new lines end with status 1. Today IO.SYS and MSDOS.SYS are on the target by then, whereas afterwards the target is as it was. A missing DBLSPACE.BIN still only means that this file is passed over, because CanTransfer treats the optional flag as the loop does.

I want to look ahead rather than clean up after a failure. Cleaning up would mean deleting what was written, but older copies that had been overwritten would still be lost. It would also need control back from BlockCopy, which does not return after a failed transfer. The machine interface already offers what a check needs: FindFirst gives a file's size in the Dta, and GetDiskFreeData gives the cluster size and the free clusters.

Older copies on the target need care, since creating a file over an old one releases the old clusters. Comparing the sum of all new sizes with free space plus all old sizes would be too generous, because an old COMMAND.COM is released only when its own turn comes. With 5120 bytes free and an old IO.SYS that occupies 33792, a new IO.SYS that needs 40960 cannot be written, however large the old COMMAND.COM is. So CanTransfer walks kSystemFiles in transfer order, adds the old copy of each file, compares, and then subtracts the new one. The table's order now matters to the check as well, which deserves a comment there.

I keep the arithmetic in bytes. MS-DOS cluster sizes are powers of two, so rounding up is an addition and a mask, and no 32-bit division is needed on a real-mode target. The cluster size fits in 16 bits, since MS-DOS clusters reach at most 32 KB, and multiplying it by the 16-bit free cluster count fits in 32 bits. An exact fit must pass, so the check refuses only when the need is greater than the available space.

The search mask matters because the loaders carry the hidden and system attributes, and a FindFirst without those bits would miss them. The bits in kLoader are the right ones: they match hidden, system and ordinary files but leave out directories and volume labels. I give the mask its own name, kAnyFile, so that the search does not seem to look for loaders only. GetDiskFreeData counts drives from 1 for A:, so the target letter has to be converted, and AX is FFFFh for an invalid drive.

That last case changes a status. Today an invalid target probably ends with the MS-DOS error number from the failed creation of the first file, and it will now end with status 1. I accept this because it is again a refusal before any writing. Errors that appear only while writing, such as a write-protected diskette, still go through BlockCopy and keep their MS-DOS number, so the file comment should describe both outcomes. The status 1 inside the loop remains for a file that disappears between the check and the copy.

A test should pin down that a source without COMMAND.COM gives status 1 and an untouched target, and that the same holds when the target is one cluster short. An exact fit should succeed, as should replacing an existing system on a diskette with little free space, and a source without DBLSPACE.BIN should still transfer. The program also grows a little, so it still has to be checked whether the free memory figure it leaves for the memory benchmark shifts by a few paragraphs.

@@ -2,9 +2,11 @@
 // program runs that calls "/C SYS C: A:": it transfers the system files of the source
 // drive's root the way the simulated PC's command interpreter does (IO.SYS, MSDOS.SYS,
 // DBLSPACE.BIN where there is one, COMMAND.COM; the loaders hidden, system and read-only).
-// Any other line ends at once with status 0; a failed transfer with status 1. At its start
-// it leaves 'M', 'F' and the largest free memory block in paragraphs at 0040:00F8 (the
-// inter-application area, behind the stack record) for the memory benchmark.
+// Before it writes anything it makes sure that the source has the required files and that the
+// target has room for them all; if not, it ends with status 1 and leaves the target alone. A
+// transfer that fails later ends with the MS-DOS error number, any other line at once with
+// status 0. At its start it leaves 'M', 'F' and the largest free memory block in paragraphs at
+// 0040:00F8 (the inter-application area, behind the stack record) for the memory benchmark.
 #include "common/disk/block_copy.h"
 #include "platform/dos/dos_machine.h"
 #include "platform/dos/startup.h"
@@ -20,6 +22,8 @@
 };
 
 constexpr uint8_t kLoader = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+constexpr uint8_t kAnyFile = kLoader;  // as a search mask: every file, no directory or label
+// In the order of the transfer, which the check for room follows too.
 constexpr SystemFile kSystemFiles[] = {
     {":\\IO.SYS", kLoader, false},
     {":\\MSDOS.SYS", kLoader, false},
@@ -57,6 +61,44 @@
     out[i] = 0;
 }
 
+// The size of the file at path; false where there is none.
+bool FindSize(Machine& pc, const char* path, uint32_t& size) {
+    Dta dta;
+    if (!pc.FindFirst(path, kAnyFile, dta).ok()) return false;
+    size = dta.size;
+    return true;
+}
+
+// The bytes a file of this size takes up on the disk; cluster sizes are powers of two.
+uint32_t RoundToClusters(uint32_t size, uint16_t clusterSize) {
+    const uint32_t mask = clusterSize - 1u;
+    return (size + mask) & ~mask;
+}
+
+// Whether the source has every required file and the target has room for the transfer. Goes
+// file by file, as an old file gives its clusters back only when its own turn comes.
+bool CanTransfer(Machine& pc, char source, char target) {
+    const Regs disk = pc.GetDiskFreeData(static_cast<uint8_t>(target - 'A' + 1));
+    if (disk.ax == 0xFFFF) return false;  // invalid drive
+    const uint16_t clusterSize = static_cast<uint16_t>(disk.ax * disk.cx);  // at most 32 KB
+    uint32_t available = static_cast<uint32_t>(disk.bx) * clusterSize;
+    for (const SystemFile& file : kSystemFiles) {
+        char path[16];
+        uint32_t size = 0;
+        Path(path, source, file.name);
+        if (!FindSize(pc, path, size)) {
+            if (file.optional) continue;
+            return false;
+        }
+        const uint32_t needed = RoundToClusters(size, clusterSize);
+        Path(path, target, file.name);
+        if (FindSize(pc, path, size)) available += RoundToClusters(size, clusterSize);
+        if (needed > available) return false;
+        available -= needed;
+    }
+    return true;
+}
+
 void RecordFreeMemory(Machine& pc) {
     uint16_t largest = 0;
     if (pc.AllocateMemory(0xFFFF, largest).ok()) return;  // cannot be: 1 MB is never free
@@ -71,6 +113,7 @@
     const uint8_t count = Words(tail, pc.GetCommandTail(tail), words);
     if (count != 4 || !Is(words[0], "/C") || !Is(words[1], "SYS")) EndProgram(pc, 0);
     const char source = words[2][0], target = words[3][0];
+    if (!CanTransfer(pc, source, target)) EndProgram(pc, 1);  // the target is untouched
     for (const SystemFile& file : kSystemFiles) {
         char from[16], to[16];
         Path(from, source, file.name);
@@ -81,7 +124,7 @@
         (void)pc.SetAttributes(to, kAttrArchive);
         if (!BlockCopy(pc, fromText, toText, nullptr, SourceAttributes::kLeave)) {
             if (file.optional) continue;
-            EndProgram(pc, 1);
+            EndProgram(pc, 1);  // gone since CanTransfer found it
         }
         (void)pc.SetAttributes(to, file.attributes);
     }
